When a 32-bit bicubic sample sits next to fully transparent pixels, its colour can fall outside the colours of its visible neighbours. The hidden colour of a transparent sample still widens the range the result is limited to, which can leave dark or bright fringes. Limit colour to the range of the samples with non-zero alpha. Keep alpha, 8-bit results and four fully transparent samples as they are.

Clamp4 exists because the cubic has negative weights, so a weighted sum can overshoot its inputs. In the 32-bit packing loop it is applied to all four channels in the same way: out[k] is limited to the minimum and maximum of channel k over the four samples. That treats a sample with alpha 0 as a full member of the range, although its colour is not something anyone sees. Samples outside an image read as transparent black in this program, so a 0 enters the colour range along every edge of an opaque area that touches the image border.

Take one colour channel with the values 200, 50, 50 and 0, where only the last sample is fully transparent, and suppose the weighted result out[k] is 37. Today the range is 0 to 200, so 37 passes through, darker than any visible sample. With the range taken from the visible samples it is 50 to 200, and the result becomes 50. The opposite case is 0, 200, 200 and a transparent 255 with out[k] at 217: today 217 is kept, and afterwards it becomes 200.

I want the rule in the clamp and not in the weighting. The weights are what cause the overshoot, and changing them would alter samples that are already fine. The clamp only acts on values outside the range, so narrowing the range leaves every colour that already lies among the visible samples untouched. I also prefer a separate helper, ClampVisible, to a change in Clamp4 itself, because Clamp4 takes plain integers and knows nothing about alpha. The helper reads the alpha from the samples and skips those where it is 0.

Two cases need care. If all four samples are transparent, no sample sets the range, and std::clamp must not be called with a lower bound above the upper one. The helper detects this because lo stays at 255 and hi at 0, and it then falls back to Clamp4, so that case gives what it gives today. The alpha channel must not use the new rule at all: an alpha of 0 is a genuine value there, and leaving it out would raise the lower bound and make soft edges too opaque. Channel 3 therefore keeps Clamp4. When all four samples are visible, both clamps use the same bounds.

The new range always lies inside the old one, so the documented promise that a result never leaves the range of the four samples still holds, and so does the byte range that packing needs. A test should pin down both examples above, using samples that really overshoot. It should also check that a single visible sample gives exactly its own colour, that four different transparent samples keep their present result, and that the alpha of a mixed group does not change.

@@ -32,6 +32,21 @@
 // back to 255 and so fits a byte.
 int Clamp4(int v, int a, int b, int c, int d) {
     return std::clamp(v, std::min({a, b, c, d}), std::max({a, b, c, d}));
+}
+
+// Clamp4 for a colour channel with the values c of the samples s: the colour of a fully transparent
+// sample is not seen, so it does not widen the range. Values 200, 50, 50, 0 with the last sample
+// transparent give the range 50 .. 200.
+int ClampVisible(int v, const TBpp32 (&s)[4], const int (&c)[4]) {
+    int lo = 255, hi = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (s[i].A() == 0) continue;
+        lo = std::min(lo, c[i]);
+        hi = std::max(hi, c[i]);
+    }
+    // No visible sample: the range of all four.
+    if (lo > hi) return Clamp4(v, c[0], c[1], c[2], c[3]);
+    return std::clamp(v, lo, hi);
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
     for (int k = 0; k < 4; ++k) {
         // The clamp must come before packing: a negative or too large value would spill into the
         // bits of other channels.
-        const int v = Clamp4(out[k], channel(0, k), channel(1, k), channel(2, k), channel(3, k));
+        const int values[4] = {channel(0, k), channel(1, k), channel(2, k), channel(3, k)};
+        // Alpha 0 is a real value of the alpha channel, so alpha keeps the range of all four samples.
+        const int v = k < 3 ? ClampVisible(out[k], s, values)
+                            : Clamp4(out[k], values[0], values[1], values[2], values[3]);
         c |= static_cast<uint32_t>(v) << (8 * k);
     }
     return TBpp32{c};
